When the main output bus has more channels than the main input bus, `processDouble` can leave output channels holding whatever was in the host's buffer. A mono input writes the first output channel only, a stereo input the first two, and a missing input bus writes none, so stale samples can reach the speakers.

A mono input should be heard on both the left and right of a wider output. Every main output channel that has no signal behind it should be silent. Matching mono and stereo buses must sound as they do today, and other input layouts should still pass through the channels both buses share.

`processDouble` chooses its path from the input layout alone. A mono set goes to `processMonoBus`, a stereo set goes to `processStereoBus`, and for anything else the function simply ends. Neither the choice nor the paths account for an output bus that is wider than the input. JUCE processes in place, so an output channel with no input channel behind it starts the call with undefined contents, and the processor has to fill or clear it. At present nothing does that.

The gap takes three forms. `processMonoBus` takes one write pointer, for channel 0, and copies each chunk there, so channel 1 and above keep their old contents. `processStereoBus` writes channel 0 and, where it exists, channel 1, but it never touches a third channel. With no main input bus the set is disabled, neither branch matches, and the whole output keeps what the host's memory held. The present comment even describes this as leaving the buffer as the host passed it, which is harmless only for channels that carry input.

I should be fair about how likely this is. `isBusesLayoutSupported` is documented to accept only mono/mono and stereo/stereo main buses, so a host that respects the negotiation should not get here. `processStereoBus` nevertheless already copes with a one-channel input and a one-channel output, so the callback is written to survive mismatched buses. The wider output is the case it misses, and the result there would be arbitrary samples coming out of a limiter, which is the worst place for them.

For a mono input with a wider output I want the engine's result on both channel 0 and channel 1, not on channel 0 with silence beside it. This mirrors what `processStereoBus` does when a one-channel input feeds both sides, and it agrees with the engine's own rule that the one-channel road plays to both channels of a stereo bus. Channels from the third upwards have no meaning for this engine, so they become silent in both paths. A small file-local helper that clears a bus from a given channel upwards serves all three places.

The remaining branch needs more care. Clearing the whole output for every unrecognised layout would be simpler, but it would mute a layout such as four channels in and four out, which passes its audio through today. The main input and main output share buffer channels by index, so only output channels at or above the input's channel count lack a source. Clearing from `in.getNumChannels()` therefore silences everything when there is no input bus and touches nothing when the two buses are equally wide.

Take a 64-frame call with a mono input and a stereo output whose channel 1 holds 0.5 throughout. Today channel 0 gets the engine's result and channel 1 still reads 0.5 in all 64 frames. With the new code channel 1 equals channel 0 in every frame. If instead there is no main input and a stereo output holds 0.25, today both channels come back as 0.25, and afterwards both are 0.0.

Matching buses do not change. For mono/mono the second write pointer is null and the helper's loop has no channel to visit, and for stereo/stereo the loop starts at channel 2 and ends at once. Clearing before the chunk loop is safe, because the paths read only input channels 0 and 1, while the helper starts at channel 2 there. The helper allocates nothing, so it suits the audio thread, and a call with zero frames clears zero samples.

Tests should prefill the output with a nonzero value and check mono into stereo, stereo into a wider output, and no input at all. They should also confirm that an equally wide unsupported layout still returns its input untouched. Since the processor refuses such layouts, the tests probably need a subclass that accepts them. The comment above the branches has to change too, because its claim about leaving the buffer alone stops being true.

@@ -8,6 +8,17 @@
 {
 /** Frames per engine call. */
 constexpr int subBlockFrames = vantel::maxChunkFrames;
+/** Output channels the engine's result can fill: left and right. */
+constexpr int engineOutputChannels = 2;
+
+/** Zeroes the channels of a bus from `first` up; does nothing when the bus is not that wide.
+    JUCE hands over output channels without an input channel behind them with undefined contents,
+    so whatever the engine does not write has to be silenced here. */
+void clearChannelsFrom (juce::AudioBuffer<double>& bus, int first) noexcept
+{
+    for (int channel = first; channel < bus.getNumChannels(); ++channel)
+        bus.clear (channel, 0, bus.getNumSamples());
+}
 } // namespace
 
 // Applies pending parameter changes first, so every chunk of this call sees them, then sends the
@@ -22,13 +33,17 @@
 
     const auto in = getBusBuffer (buffer, true, 0);
     auto out = getBusBuffer (buffer, false, 0);
-    // With no main input bus the set is disabled, which matches neither branch below; any layout
-    // other than mono or stereo also leaves the buffer as the host passed it.
+    // With no main input bus the set is disabled, which matches neither the mono nor the stereo
+    // branch below.
     const auto inputSet = getBus (true, 0) != nullptr ? getChannelLayoutOfBus (true, 0) : juce::AudioChannelSet::disabled();
     if (inputSet == juce::AudioChannelSet::mono())
         processMonoBus (in, out, bypassed, editorOpen);
     else if (inputSet == juce::AudioChannelSet::stereo())
         processStereoBus (in, out, bypassed, editorOpen);
+    else
+        // The engine does not run. Main input and output share their channels by index, so those
+        // both have pass as the host gave them; output channels past the input's are silenced.
+        clearChannelsFrom (out, in.getNumChannels());
 }
 
 void OrvaneVantelAudioProcessor::processMonoBus (const juce::AudioBuffer<double>& in, juce::AudioBuffer<double>& out,
@@ -39,6 +54,9 @@
     const int frames = in.getNumSamples();
     const double* source = in.getReadPointer (0);
     double* target = out.getWritePointer (0);
+    // A wider output gets the one-channel result on both sides; channels past those are silent.
+    double* targetRight = out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr;
+    clearChannelsFrom (out, engineOutputChannels);
     // A 100-frame buffer with 32-frame chunks runs four times: p = 0, 32, 64, 96 with n = 32, 32,
     // 32, 4.
     for (int p = 0; p < frames; p += subBlockFrames)
@@ -51,6 +69,8 @@
         // The engine works on block in place; its data is then copied back over the same frames.
         engine.processMonoBusChunk (block, bypassed, editorOpen);
         std::copy (block.data, block.data + n, target + p);
+        if (targetRight != nullptr)
+            std::copy (block.data, block.data + n, targetRight + p);
         // Called once per chunk with that chunk's frame count.
         refreshNextParameter (n);
     }
@@ -67,6 +87,8 @@
     double* outLeft = out.getWritePointer (0);
     // With a one-channel output the engine's right result is dropped.
     double* outRight = out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr;
+    // Output channels past left and right get nothing from the engine, so they are silent.
+    clearChannelsFrom (out, engineOutputChannels);
     for (int p = 0; p < frames; p += subBlockFrames)
     {
         vantel::SampleBlock block {};
